A report field that holds a single line cuts off text wider than the field. Centred text loses both its start and its end, so a long translated heading or a long caption can print as a fragment with no sign that anything is missing. Such text should be drawn in a smaller font, large enough to stay readable: reduce it only as far as needed, and never below about 60 percent of the field's font size. Single-line text that already fits, and text that wraps, must look exactly as it does today.

render() sets the painter to field.font and then draws every field in that font, whatever the text's length. For a one-line field it calls drawText() with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips whatever does not fit in the inner rectangle. A wrapped field can continue on the next line, but a one-line field has nowhere to put the excess. With kAlignCenter the excess is split between both sides, so the beginning of the text disappears as well as the end.

This matters because the callers do not control the length of what they pass. The HDR page draws a heading built from its series, centred in a rectangle 590 wide, and other headings come from translated strings. After kInnerMargin is taken off each side, that heading has 586 units, and nothing checks whether the text needs more. The measurement to check it with already exists: measureText() gives the width of a text on one line in a given font.

I make the decision in render() and leave the TextField itself alone. The inner width is computed there, and the field keeps the font its caller asked for, so code that inspects a field's font after building it sees no difference. Wrapping the text instead would break the promise of one line and could run out of height in a low rectangle. Ending the text in an ellipsis would keep the size but drop words, and on a report a slightly smaller heading is better than an incomplete one.

The font is found by trying sizes rather than by dividing the available width by the measured width. Glyph widths do not have to scale exactly with the font size, because of hinting and rounding, so a size from one division could still come out slightly too wide. Starting at 100 percent and going down by 5 until the measured width fits checks each size that is actually used. The search ends at 60 percent, so it tries at most eight smaller sizes, and the cost only arises for text that is too wide.

Take a centred one-line field 200 wide, whose inner width is 196, with a text that measures 210 at 10 points. Today it is drawn at 10 points and loses about 7 units on each side. Assuming widths scale evenly, 95 percent gives 199.5, which is still too wide, and 90 percent gives 189, so the text is drawn whole at 9 points. A text that measures 150 in the same field passes the first comparison and keeps its 10 points.

The lower limit leaves one case that still clips. A text that measures 400 at 10 points needs about 240 at 60 percent, so it is drawn at 6 points and loses about 22 units on each side, where today it loses about 102. I accept that, because going further down would turn cut-off text into unreadable text. The comment beside the one-line drawText() call should say so, since that is where a reader would wonder about it.

Two details need care. A QFont holds either a point size or a pixel size, and the one that is not set reads as -1, so the scaling has to work on whichever is set and must not let a pixel size reach zero. Also, a line break in a one-line field is drawn as a space, so the text has to be measured with a space in its place. Otherwise the measured width might not match the line that is drawn, depending on how measureText() treats a break.

A test should render a one-line field with text somewhat too wide and compare it with the same field given the expected smaller size, where the two images should match. It should also pin that fitting text and wrapped text render as they do in field.font, that very long text stops at 60 percent, and that field.font is unchanged afterwards. The painter's own font needs no extra handling, because PainterStateScope restores it when render() returns.

@@ -17,6 +17,10 @@
 constexpr double kSizedPointFieldExtraHeight = 6.0;
 // The inner margin a text field keeps between its bounds and its text.
 constexpr double kInnerMargin = 2.0;
+// A one-line text too wide for its field is drawn smaller. Its size goes down in steps, both given
+// in percent of the field's font size, and stops where the text would become hard to read.
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 60;
 
 TextField pointField(const QString& text, QPointF point, const QFont& font, const QColor& color, int alignment,
                      double extraHeight) {
@@ -26,6 +30,34 @@
     // while right-aligned text starts about 38 beyond it.
     return {QRectF(point.x(), point.y(), measured.width() + kPointFieldExtraWidth, measured.height() + extraHeight),
             font, color, alignment, true, text};
+}
+
+QFont scaledFont(const QFont& font, int percent) {
+    const double scale = percent / 100.0;
+    QFont scaled = font;
+    // A font holds either a point size or a pixel size, and the one that is not set reads as -1.
+    if (font.pointSizeF() > 0.0) {
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    }
+    return scaled;
+}
+
+// The font a one-line text is drawn in: `font` itself where the text fits `width`, otherwise the
+// first smaller size that fits, or the smallest size allowed if none does.
+QFont fittedFont(const QString& text, const QFont& font, double width) {
+    // A line break is drawn as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QFont fitted = font;
+    int percent = 100;
+    // Each size is measured, since glyph widths need not scale exactly with the font size.
+    while (percent > kSmallestFontPercent && measureText(line, fitted).width() > width) {
+        percent -= kFontPercentStep;
+        fitted = scaledFont(font, percent);
+    }
+    return fitted;
 }
 
 Qt::Alignment horizontalAlignment(int alignment) {
@@ -82,7 +114,8 @@
     PainterStateScope scope(surface.painter);
     // The side margins take 4 units off the width left for wrapping.
     const QRectF inner = surface.painterRect(field.bounds).adjusted(kInnerMargin, 0.0, -kInnerMargin, 0.0);
-    surface.painter.setFont(field.font);
+    // A wrapped text keeps its font, while a one-line text may need a smaller one to fit the width.
+    surface.painter.setFont(field.multiline ? field.font : fittedFont(field.text, field.font, inner.width()));
     surface.painter.setPen(field.color);
     if (field.multiline) {
         // The bounds are in painter coordinates here, so adding to the top edge moves the first
@@ -90,7 +123,8 @@
         surface.painter.drawText(inner.adjusted(0.0, kInnerMargin, 0.0, 0.0),
                                  horizontalAlignment(field.alignment) | Qt::AlignTop | Qt::TextWordWrap, field.text);
     } else {
-        // A line break in the text is drawn as a space, which keeps the field to one line.
+        // A line break in the text is drawn as a space, which keeps the field to one line. A text
+        // too wide even at the smallest size allowed is clipped to the inner rectangle.
         surface.painter.drawText(inner, horizontalAlignment(field.alignment) | Qt::AlignVCenter | Qt::TextSingleLine,
                                  field.text);
     }
